The registry stress test checks only transform rules. The readers do take filter snapshots while the main thread edits, but they ignore the result, so a corrupted filter rule, or one meant for another endpoint, passes unnoticed. Nothing checks what the registry holds once the edits end either, so a lost add or remove also passes.

Please hold filter rules to the same consistency and endpoint scoping checks as transform rules, and check how many rules of each kind remain for endpoints 7 and 8 after the run. The test should not depend on rules that an earlier test left behind.

The registry stores two kinds of rule, and the main thread edits both while the readers run. The reader only calls snapshotFilterRules(endpointHash, 1, QString()) and drops the returned vector. That call still lets a crash or a sanitizer report surface, but a wrong filter rule cannot fail the test. The comment above the test says that every rule carries its number in id, scale and unit, yet a FilterRule has no scale or unit, so the claim holds for transforms only.

The filters are also built in a way that leaves nothing to check. The main thread sets filter.id and nothing else, so the scope stays at its default, which matches any endpoint, and the condition stays empty. Looking at the snapshot in the reader is therefore not enough by itself. The rule first needs a second field that repeats its number, and a scope that can exclude one of the readers.

For the second field I use condition, since the registry stores and returns it as given and nothing interprets it. An object with a single "number" entry is enough, and copying a QJsonObject along with the id is the sort of work that a missing lock would disturb. For the scope I copy rule.scope from the transform of the same round, so even ids apply to any endpoint and odd ids apply to endpoint 7. Both kinds then follow one scheme, and the reader for hash 8 must not receive an odd filter.

Take a filter copy whose id is t13 but whose condition comes from rule 12. At present the reader discards it and inconsistent stays 0. With the new check, number is 12, the expected id is t12, the comparison with t13 fails and inconsistent becomes 1. A correct filter t13 that reaches the reader for hash 8 by mistake is also ignored today. With the new check its scope holds 7, which is neither 0 nor 8, so it is counted as well. If the condition is missing altogether, toInt(-1) gives -1, and t-1 matches no stored id.

The reader checks say nothing about an edit that gets lost, because a registry that silently drops an add still hands out consistent copies. The final contents are fully determined, however, since only the main thread edits. There are 400 rounds over 20 ids, so rounds 380 to 399 store each id once more, and the rounds divisible by three in that range are 381, 384, 387, 390, 393, 396 and 399. A removal lasts only if its id has already had its turn in that range.

For transforms, rounds 393, 396 and 399 remove t0, t3 and t6 for good, while t8, t11, t14 and t17 are removed earlier and then stored again. That leaves 17 transforms, of which 8 have even ids. For filters, round 396 removes t1 and round 399 removes t4, because (19 + 5) % 20 is 4. That leaves 18 filters, of which 9 have even ids. Endpoint 7 must therefore get 17 and 18 rules, and endpoint 8 must get 8 and 9. I write this derivation in a short comment, because the bare numbers would puzzle whoever changes the number of rounds.

status() and hasTransformRules() belong in the same place. The registry keeps the transform count in a separate atomic beside the hash, so it is worth checking that hasTransformRules() is true while 17 rules remain and false once they are removed. I considered comparing the status() counts inside the readers, but a count and a snapshot come from separate calls, so another edit can fall between them and only a loose bound would hold. After the join the exact values are safe to expect, and the call in the reader loop stays as it is.

Exact counts need a known start. The registry is process-wide, and the test now empties it only at its end, so a rule left by an earlier test would be added to the totals. I could subtract the counts found at the start, but a leftover rule could share an id such as t4 and distort the difference, and a leftover filter without a number would fail the reader check. Emptying the registry first is simpler. The two removal loops move into a small helper, removeAllRules, which runs at the start and at the end, so later tests still find an empty registry.

The result should not depend on thread timing. The reader check holds for any interleaving if each snapshot is a proper copy taken under the lock, and the exact counts are read after both readers have joined. The existing check that inconsistent is zero now covers both kinds. The opening comment and the one above the test both have to change, since they describe what is checked and when the registry is emptied.

@@ -1,9 +1,10 @@
 /*
  * Stresses the process-wide rule registry with two reader threads that snapshot rules for endpoint
  * hashes 7 and 8. Meanwhile the main thread adds 400 transform and filter rules over 20 recycled
- * ids and removes some on every third round. Readers count any rule whose fields disagree with
- * each other or whose scope names another endpoint, and that count must be zero once they are
- * joined. All rules are removed at the end so later tests start from an empty registry.
+ * ids and removes some on every third round. Readers count any rule of either kind whose fields
+ * disagree with each other or whose scope names another endpoint, and that count must be zero once
+ * they are joined. The registry must then hold as many rules as the rounds leave. All rules are
+ * removed before and after, so this test and later ones start from an empty registry.
  */
 #include "message_bus/pipeline/rules/DynamicRuleRegistry.h"
 
@@ -20,11 +21,24 @@
 using quarnel::message_bus::pipeline::RuleScope;
 using quarnel::message_bus::pipeline::TransformRule;
 
+void removeAllRules(DynamicRuleRegistry& registry)
+{
+    for (const auto& rule : registry.snapshotAllTransformRules()) {
+        registry.removeTransformRule(rule.id);
+    }
+    for (const auto& rule : registry.snapshotAllFilterRules()) {
+        registry.removeFilterRule(rule.id);
+    }
+}
+
 // Pipeline workers take snapshots while the main thread adds, replaces and removes rules. Every
-// rule carries its own number in id, scale and unit, so a copy torn by a concurrent edit shows.
+// transform carries its own number in id, scale and unit, and every filter in id and condition, so
+// a copy torn by a concurrent edit shows.
 TEST(DynamicRuleRegistryConcurrency, SnapshotsStayConsistentWhileRulesChange)
 {
     auto& registry = DynamicRuleRegistry::instance();
+    // The counts at the end hold only if no earlier test left a rule behind.
+    removeAllRules(registry);
     std::atomic<bool> done{false};
     std::atomic<int> inconsistent{0};
     std::atomic<long> seen{0};
@@ -43,7 +57,15 @@
                 }
                 seen.fetch_add(1, std::memory_order_relaxed);
             }
-            registry.snapshotFilterRules(endpointHash, 1, QString());
+            for (const FilterRule& rule : registry.snapshotFilterRules(endpointHash, 1, QString())) {
+                // The condition repeats the number in the id; e.g. id t13 needs {"number": 13}.
+                // Filters are scoped like transforms: even ones to any endpoint, odd ones to 7.
+                const int number = rule.condition.value(QStringLiteral("number")).toInt(-1);
+                if (rule.id != QStringLiteral("t%1").arg(number)
+                    || (rule.scope.endpointHash != 0 && rule.scope.endpointHash != endpointHash)) {
+                    inconsistent.fetch_add(1);
+                }
+            }
             registry.status();
         }
     };
@@ -61,6 +83,8 @@
         registry.addTransformRule(rule);
         FilterRule filter;
         filter.id = rule.id;
+        filter.scope = rule.scope;
+        filter.condition = QJsonObject{{QStringLiteral("number"), n}};
         registry.addFilterRule(filter);
         // Every third round removes transform (n+7)%20 and filter (n+5)%20, so ids come and go
         // while readers run; e.g. round 0 removes transform t7 and filter t5.
@@ -76,12 +100,19 @@
     }
     EXPECT_EQ(inconsistent.load(), 0);
 
-    for (const auto& rule : registry.snapshotAllTransformRules()) {
-        registry.removeTransformRule(rule.id);
-    }
-    for (const auto& rule : registry.snapshotAllFilterRules()) {
-        registry.removeFilterRule(rule.id);
-    }
+    // Rounds 380 to 399 store every id once more. The removals that come after an id's last turn
+    // take out transforms t0, t3 and t6 and filters t1 and t4. Endpoint 8 gets the even ids only.
+    EXPECT_EQ(registry.snapshotTransformRules(7u, 1, QString()).size(), 17u);
+    EXPECT_EQ(registry.snapshotTransformRules(8u, 1, QString()).size(), 8u);
+    EXPECT_EQ(registry.snapshotFilterRules(7u, 1, QString()).size(), 18u);
+    EXPECT_EQ(registry.snapshotFilterRules(8u, 1, QString()).size(), 9u);
+    const QJsonObject status = registry.status();
+    EXPECT_EQ(status.value(QStringLiteral("transformRuleCount")).toInt(), 17);
+    EXPECT_EQ(status.value(QStringLiteral("filterRuleCount")).toInt(), 18);
+    EXPECT_TRUE(registry.hasTransformRules());
+
+    removeAllRules(registry);
+    EXPECT_FALSE(registry.hasTransformRules());
 }
 
 } // namespace
